When the fuzzed profile text gives no setting a value, the target ends the input without checking anything. A reader that altered settings before refusing the file goes unnoticed. The run should fail when a refused file has changed what a setting would save, and name that setting.

`Read` returns false when the file gives no setting a value, and the target then returns 0 at once. `CheckDifficulty` and the write come only after that return, so a refused file is tested for crashes alone. Yet the settings reader makes a promise for this case: `SettingTable::ReadAll` is documented to change no setting when no line gives a known key a value. Nothing in this branch checks that, and a damaged profile in memory would be carried on by any caller that trusts the refusal.

I compare `first` with `pristine`, the profile that serves as the untouched reference. `Setting::Format` gives the text a setting writes whatever its kind, so one loop over the table does the job without a second switch over setting kinds and without writing a file. The price is two formats per setting on each refused input, which seems acceptable because an accepted input has its whole profile written anyway. Comparing setting by setting also lets the failure message carry the key, which a comparison of whole profile texts would not give directly.

Take a file holding only the bare key `NA7`, with no "=". Today the target returns 0 even if a faulty reader had turned that setting from 1 into 0 before returning false. With the check, the two formatted lines differ and the run aborts with "a refused profile changed the setting NA7". An empty file that leaves the settings alone still ends with 0.

The check sees only what would be saved: a float difference too small for the printed digits passes, and so does a change to a secret string, which is written with an empty value. It also relies on `first` matching `pristine` when an input starts, so an incomplete reset after an earlier input would show up here under the same message. Whether `ReadProfile` touches any setting outside the table read before it returns false still has to be checked; I expect that it does not. An empty file and a file with only a bare key are the corpus inputs worth keeping for this branch.

@@ -94,6 +94,20 @@
   return read;
 }
 
+// A file that gives no setting a value must change none: every setting still writes what it
+// writes in the untouched profile. The texts are compared, which serves every kind alike.
+void CheckUnchanged(const PlayerFile &profile) {
+  char text[SETTING_TEXT_CHARS], untouched[SETTING_TEXT_CHARS];
+  for (int i = 0; i < profile.table.count; i++) {
+    profile.table.items[i]->Format(text);
+    pristine->table.items[i]->Format(untouched);
+    if (strcmp(text, untouched) != 0) {
+      const std::string what = std::string("a refused profile changed the setting ") + profile.table.items[i]->key;
+      Fuzz_Fail(what.c_str());
+    }
+  }
+}
+
 // The text a save of the profile writes.
 void Write(PlayerFile &profile, const char *name) {
   if (!profile.WriteProfileFile(name)) Fuzz_Fail("writing the profile text failed");
@@ -138,7 +152,10 @@
       if (secondRead) CopySettings(*pristine, *second);
     }
   } setBack;
-  if (!Read(*first, kInput)) return 0;
+  if (!Read(*first, kInput)) {
+    CheckUnchanged(*first);
+    return 0;
+  }
   CheckDifficulty(*first);
   const int nodes = CountNodes(*database);
   Write(*first, kFirst);
